The to do list, backup, restore and rename dialogs offer no access keys. A user who works from the keyboard has to step through the controls with Tab to reach a button, a check box or a field. In the to do list's Edit dialog, Enter types a new line in the reminder, so OK cannot be pressed from there directly. Give the buttons, choices and labelled fields in these five dialogs underlined letters that work with Alt, unique within each dialog. Cancel, and OK where Enter already presses it, can stay without one. The to do and restore lists need short labels so that they can be reached too.

The texts in these templates are plain captions such as "New...", "Browse..." and "Reset archive". None of the captions I am about to touch contains an ampersand, so none of them defines an access key. The keyboard works through Tab and the arrow keys, whose order follows the order in which controls are appended. That is correct but slow, because a user in the backup dialog's first field has to pass Browse and three check boxes before reaching the folder list.

The Edit dialog has the clearest need. Its reminder field has ES_WANTRETURN, so Enter makes a new line there and does not press OK. Someone who has just typed a reminder must press Tab to leave the field, move past Completed and only then arrive at OK. With a letter on OK, the dialog can be finished from the reminder in one keystroke.

The mechanism already exists in the conventions that the file follows. The comment beside item 1885 says that an ampersand in a static's text vanishes and underlines the next letter unless SS_NOPREFIX is set. The labels I want to mark use plain SS_LEFT, so the prefix is interpreted in them. Button captions follow the same Windows convention. DialogItemTemplate has one text string and no separate member for a key, so the caption is the natural place for the letter.

I considered a small helper that takes an item and a letter and inserts the ampersand. It would make every line longer and hide the one thing a maintainer wants to see, namely which letter is taken. Writing the ampersand into the literal keeps each choice readable in the table and needs nothing from the shared builders. I prefer that, with the rule stated once in the comment at the top.

The letters must not collide within a dialog, because a repeated letter makes it unclear which control is meant. In the to do list I use T for the list, N, E, D, A, O and P for the six buttons, and C and H for Close and Help. Delete takes D, so Delete All has to use A. In the Edit dialog the choices take N, D and U, then come B for Browse, R for Reminder, C for Completed, O for OK and H for Help. Use Current Design gets U because Completed has the C.

The backup dialog needs the most care because it has many similar words. Archive Files To takes A, Browse takes B, and the three check boxes take O, R and S. The folder label takes F on "folders", which leaves Add Folder with D and Remove Folder with M, since A and R are used already. Help keeps H there as in the other four dialogs, so the user learns that letter once.

A static cannot take the focus, so its key is meant to pass the focus on to the field that follows it. That works for Archive Files To, for the folder label and for Reminder, each of which is appended directly before its field. Rename File is slightly different, because the static 2028 stands between the prompt and the edit box 1736. Item 2028 has no WS_TABSTOP, and Windows moves to the next tab stop, so Alt+N should land in 1736. I still have to check that the dialog code here skips 2028 in the same way.

The to do list and the restore list have no label at all, so there is nothing to carry a letter for them. I add a label of height 8 at the top of each dialog and start the list 10 units lower. The to do list now runs from 7 with height 186 and ends at 193; from 17 with height 176 it still ends at 193. The restore list ends at 172 both before and after, with 7 plus 165 becoming 17 plus 155. Its buttons at 179 therefore keep their distance. The cost is 10 units of height in each list.

Cancel gets no letter, because Escape already does its work. OK in the backup and rename dialogs also stays plain, since it is the default button and their edit boxes do not keep Enter for themselves. Close and Restore carry IDOK too, but their captions name an action, and a letter on them fits the buttons around them. OK in the Edit dialog is the deliberate exception, and I put a comment beside it so that nobody later removes the letter for the sake of uniformity.

Two inputs show the difference. With the backup dialog open, Alt+B matches nothing today because the caption of 1012 is "Browse..."; with "&Browse..." it presses that button. With the focus in the reminder, Alt+O does nothing today and the user needs Tab to leave the field; with "&OK" it presses the button with IDOK. In both cases the id stays as it is, so the command that reaches the dialog is the one a click sends.

One consequence deserves attention. Under Windows a plain letter can trigger an access key when the focus is on a button, which does not consume characters. In the to do list, pressing A on a focused button could therefore press Delete All. The dialog code probably asks before it clears the list, but that still has to be checked. I keep the letter, because leaving one button of the column without a key would be a surprise of its own.

The other thing to verify is code that depends on the captions. The ids, styles and classes of the existing controls do not change, so anything that finds a control by id is unaffected. Code that reads a button's text back, or replaces it at run time, would now meet or lose the ampersand. That is unlikely for these fixed captions, but a search for the affected ids is worth the minute it takes. The ampersand itself is not drawn, so the labels should need no more width than they have.

A test can go through FindDialogTemplate for 357, 358, 402, 451 and 452 after registration. For each template it should collect the letter after the ampersand in every text, ignoring case, and require that no letter occurs twice. It should also check that the first tab stop after each marked label is the intended field: 1877, 1744, 2341, 2342, 2346 and 1736. Finally, it should pin down "&OK" in template 358, since that is the letter with a reason of its own.

@@ -4,6 +4,11 @@
  * of them handle a pair of related dialogs. Controls are appended in the order Tab and the arrow
  * keys are to visit them, so moving a line changes keyboard behaviour as well as the drawing
  * order. Fields left empty here carry ids through which they can be filled at run time.
+ *
+ * An ampersand in a text marks an access key: Alt with the letter after it presses the button, or
+ * moves the focus from a label to the field that follows it. A letter may be used just once in a
+ * dialog. Cancel has no key because Escape does the same, and OK has one only in Edit, where the
+ * reminder keeps Enter for itself.
  */
 #include "resources/file_care_dialogs.h"
 
@@ -34,12 +39,14 @@
     DialogTemplate list = Dialog(357, "To Do List", kModalStyle, 360, 200);
     // LVS_SINGLESEL limits the selection to one entry at a time. The restore list further down
     // leaves it out and so allows several files.
-    Add(list, Item(1877, WC_LISTVIEW, "", kCareReport | LVS_SINGLESEL, 7, 7, 285, 186));
+    // The label is there for its access key, which leads back to the list from the buttons.
+    Add(list, Item(-1, WC_STATIC, "&To do:", SS_LEFT, 7, 7, 285, 8));
+    Add(list, Item(1877, WC_LISTVIEW, "", kCareReport | LVS_SINGLESEL, 7, 17, 285, 176));
     const struct {
         int id;
         const char* text;
-    } buttons[] = {{1120, "New..."},      {1684, "Edit..."},    {1121, "Delete"}, {2247, "Delete All"},
-                   {1879, "Open Design"}, {1763, "Print..."}};
+    } buttons[] = {{1120, "&New..."},      {1684, "&Edit..."},    {1121, "&Delete"}, {2247, "Delete &All"},
+                   {1879, "&Open Design"}, {1763, "&Print..."}};
     // Six buttons in steps of 17, from 7 down to 92. The last ends at 106, which leaves a gap
     // before Close at 162.
     int y = 7;
@@ -49,76 +56,84 @@
     }
     // Close carries IDOK and there is no Cancel button, yet Escape still reaches the dialog as
     // IDCANCEL, so both ids can end it.
-    Add(list, Item(IDOK, WC_BUTTON, "Close", kCareDefault, 300, 162, 53, 14));
+    Add(list, Item(IDOK, WC_BUTTON, "&Close", kCareDefault, 300, 162, 53, 14));
     // 9 is the value of IDHELP in the Windows headers.
-    Add(list, Item(9, WC_BUTTON, "Help", kButton, 300, 179, 53, 14));
+    Add(list, Item(9, WC_BUTTON, "&Help", kButton, 300, 179, 53, 14));
     RegisterDialogTemplate(list);
 
     DialogTemplate edit = Dialog(358, "Edit", kModalStyle, 280, 160);
     // The three choices form one radio group; the fields beside them follow.
-    Add(edit, Item(1882, WC_BUTTON, "No Related Design", kRadio | WS_GROUP, 7, 7, 100, 10));
-    Add(edit, Item(1883, WC_BUTTON, "Use Design", kRadio, 7, 22, 55, 10));
-    Add(edit, Item(1884, WC_BUTTON, "Use Current Design", kRadio, 7, 37, 80, 10));
+    Add(edit, Item(1882, WC_BUTTON, "&No Related Design", kRadio | WS_GROUP, 7, 7, 100, 10));
+    Add(edit, Item(1883, WC_BUTTON, "Use &Design", kRadio, 7, 22, 55, 10));
+    // U, because C belongs to Completed further down.
+    Add(edit, Item(1884, WC_BUTTON, "Use C&urrent Design", kRadio, 7, 37, 80, 10));
     // WS_GROUP here ends the radio group that began at No Related Design. A further choice has to
     // be added above this line, or it would not be cleared together with the other three.
     Add(edit, Item(1880, WC_EDIT, "", kEdit | WS_GROUP, 65, 20, 150, 13));
-    Add(edit, Item(1012, WC_BUTTON, "Browse...", kButton, 218, 20, 55, 14));
+    Add(edit, Item(1012, WC_BUTTON, "&Browse...", kButton, 218, 20, 55, 14));
     // SS_NOPREFIX shows an ampersand in the text as it is; otherwise it would vanish and underline
     // the next letter.
     Add(edit, Item(1885, WC_STATIC, "", SS_LEFT | SS_NOPREFIX, 90, 38, 183, 8));
-    Add(edit, Item(-1, WC_STATIC, "Reminder", SS_LEFT, 7, 54, 60, 8));
+    // The access key goes to the field appended after the label, so the two have to stay together.
+    Add(edit, Item(-1, WC_STATIC, "&Reminder", SS_LEFT, 7, 54, 60, 8));
     // Enter makes a new line in the reminder because of ES_WANTRETURN, so it does not press OK
     // while the focus is here.
     Add(edit, Item(1744, WC_EDIT, "", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
                    7, 64, 266, 66));
-    Add(edit, Item(1759, WC_BUTTON, "Completed", kCheck, 7, 138, 60, 10));
-    Add(edit, Item(IDOK, WC_BUTTON, "OK", kCareDefault, 113, 138, 50, 14));
+    Add(edit, Item(1759, WC_BUTTON, "&Completed", kCheck, 7, 138, 60, 10));
+    // OK has an access key here so that it can be pressed straight from the reminder, where Enter
+    // does not reach it.
+    Add(edit, Item(IDOK, WC_BUTTON, "&OK", kCareDefault, 113, 138, 50, 14));
     Add(edit, Item(IDCANCEL, WC_BUTTON, "Cancel", kButton, 168, 138, 50, 14));
-    Add(edit, Item(9, WC_BUTTON, "Help", kButton, 223, 138, 50, 14));
+    Add(edit, Item(9, WC_BUTTON, "&Help", kButton, 223, 138, 50, 14));
     RegisterDialogTemplate(edit);
 }
 
 void RegisterBackupAndRestore()
 {
     DialogTemplate backup = Dialog(451, "Backup Files", kModalStyle, 300, 190);
-    Add(backup, Item(-1, WC_STATIC, "Archive Files To:", SS_LEFT, 7, 9, 60, 8));
+    Add(backup, Item(-1, WC_STATIC, "&Archive Files To:", SS_LEFT, 7, 9, 60, 8));
     Add(backup, Item(2341, WC_EDIT, "", kEdit, 70, 7, 160, 13));
-    Add(backup, Item(1012, WC_BUTTON, "Browse...", kButton, 236, 7, 57, 14));
-    Add(backup, Item(2340, WC_BUTTON, "Only backup changed files", kCheck, 7, 26, 140, 10));
-    Add(backup, Item(2339, WC_BUTTON, "Reset archive", kCheck, 7, 40, 140, 10));
-    Add(backup, Item(2345, WC_BUTTON, "Store files in archive with long names", kCheck, 7, 54, 180, 10));
-    Add(backup, Item(-1, WC_STATIC, "Additional folders to archive:", SS_LEFT, 7, 72, 120, 8));
+    Add(backup, Item(1012, WC_BUTTON, "&Browse...", kButton, 236, 7, 57, 14));
+    Add(backup, Item(2340, WC_BUTTON, "&Only backup changed files", kCheck, 7, 26, 140, 10));
+    Add(backup, Item(2339, WC_BUTTON, "&Reset archive", kCheck, 7, 40, 140, 10));
+    Add(backup, Item(2345, WC_BUTTON, "&Store files in archive with long names", kCheck, 7, 54, 180, 10));
+    Add(backup, Item(-1, WC_STATIC, "Additional &folders to archive:", SS_LEFT, 7, 72, 120, 8));
     // LBS_NOTIFY makes the list report selection changes and double clicks to the dialog. There is
     // no LBS_SORT, so added folders stay in the order they were added, and no multiple selection,
     // so one folder is selected at a time.
     Add(backup, Item(2342, WC_LISTBOX, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 82, 223, 80));
-    Add(backup, Item(2343, WC_BUTTON, "Add Folder...", kButton, 236, 82, 57, 14));
-    Add(backup, Item(2344, WC_BUTTON, "Remove Folder", kButton, 236, 99, 57, 14));
+    // A, R and F are taken above, so these two use letters from inside their first words.
+    Add(backup, Item(2343, WC_BUTTON, "A&dd Folder...", kButton, 236, 82, 57, 14));
+    Add(backup, Item(2344, WC_BUTTON, "Re&move Folder", kButton, 236, 99, 57, 14));
     Add(backup, Item(IDOK, WC_BUTTON, "OK", kCareDefault, 126, 169, 50, 14));
     Add(backup, Item(IDCANCEL, WC_BUTTON, "Cancel", kButton, 181, 169, 50, 14));
-    Add(backup, Item(9, WC_BUTTON, "Help", kButton, 243, 169, 50, 14));
+    Add(backup, Item(9, WC_BUTTON, "&Help", kButton, 243, 169, 50, 14));
     RegisterDialogTemplate(backup);
 
     DialogTemplate restore = Dialog(452, "Restore Files", kModalStyle, 360, 200);
-    Add(restore, Item(2346, WC_LISTVIEW, "", kCareReport, 7, 7, 346, 165));
+    Add(restore, Item(-1, WC_STATIC, "&Files to restore:", SS_LEFT, 7, 7, 346, 8));
+    Add(restore, Item(2346, WC_LISTVIEW, "", kCareReport, 7, 17, 346, 155));
     // Restore is the IDOK button under another caption, and Enter presses it.
-    Add(restore, Item(IDOK, WC_BUTTON, "Restore", kCareDefault, 193, 179, 50, 14));
+    Add(restore, Item(IDOK, WC_BUTTON, "&Restore", kCareDefault, 193, 179, 50, 14));
     Add(restore, Item(IDCANCEL, WC_BUTTON, "Cancel", kButton, 248, 179, 50, 14));
-    Add(restore, Item(9, WC_BUTTON, "Help", kButton, 303, 179, 50, 14));
+    Add(restore, Item(9, WC_BUTTON, "&Help", kButton, 303, 179, 50, 14));
     RegisterDialogTemplate(restore);
 }
 
 void RegisterRenameFile()
 {
     DialogTemplate rename = Dialog(402, "Rename File", kModalStyle, 186, 77);
-    Add(rename, Item(-1, WC_STATIC, "Please enter the new name of the file", SS_LEFT, 7, 7, 172, 8));
+    // The access key is meant for the edit box 1736. The static 2028 in between has no WS_TABSTOP
+    // and so is no stop for the focus.
+    Add(rename, Item(-1, WC_STATIC, "Please enter the &new name of the file", SS_LEFT, 7, 7, 172, 8));
     // One text line high: a name long enough to wrap shows just its first line. SS_NOPREFIX keeps
     // ampersands in it visible.
     Add(rename, Item(2028, WC_STATIC, "", SS_LEFT | SS_NOPREFIX, 7, 19, 172, 8));
     Add(rename, Item(1736, WC_EDIT, "", kEdit, 7, 32, 172, 13));
     Add(rename, Item(IDOK, WC_BUTTON, "OK", kCareDefault, 19, 56, 50, 14));
     Add(rename, Item(IDCANCEL, WC_BUTTON, "Cancel", kButton, 74, 56, 50, 14));
-    Add(rename, Item(9, WC_BUTTON, "Help", kButton, 129, 56, 50, 14));
+    Add(rename, Item(9, WC_BUTTON, "&Help", kButton, 129, 56, 50, 14));
     RegisterDialogTemplate(rename);
 }
 
